The tests that import process files each spell out the same steps by hand: find the list's commands object, run the import, collect the message boxes, and write a small broken file first. The copies do not agree. Some use the commands object without checking that it exists, none checks that the file's bytes were written, and the test with the unreadable file drops the returned row. Please have these tests share one form of those steps, so that a setup failure is reported as such and the unreadable file is also shown to give no row. Keep the existing expectations.

Several tests need the `ProcessTreeCommands` object of the list, and each one looks it up with `w.list()->findChild<ProcessTreeCommands*>()`. The paste test does it to get past a disabled button, and the tests of refused files and of accumulator files do it to call `importProcessFile`. Around the import calls the same pattern recurs: run the call inside `okBoxesDuring`, keep the box texts, and look at the returned row. Two of the tests also write a small file by hand beforehand, with the same sequence of opening, writing and closing.

The repetition has already led to differences. The accumulator test checks `commands` with `ASSERT_NE` before using it. The test of refused files calls through the result of `findChild` directly, in the loop over the broken lists and again for the junk file. If the lookup ever returned null, the first test would report a clear failure, while the second would call a member function through a null pointer and probably take the whole test program down with it.

The returned row is treated unevenly as well. `importProcessFile` returns an `std::optional<int>` that is empty when nothing was imported. The loop stores it and expects it to be empty, and the accumulator test checks it inside the lambda. The junk file case ignores it and looks only at the box texts. That case is a refusal like the others, so its row should be checked like the others.

The hand-written files have a smaller gap. Both tests assert that `open` succeeds, but neither looks at what `write` returns, and a failure while the buffer is written out on `close` would go unnoticed too. In the junk case a truncated or empty file could still be refused, so the import would be judged on content that the test never meant to give it.

I give `Panel` a `commands()` member, since `Panel` already offers short accessors such as `click` and `faults` for what the tests need from the explorer. It holds only the lookup and returns the pointer as it is. The paste test then reads `w.commands()->paste_above_below_action(false)`, and the call still goes past the disabled button, because it reaches the same object in the same way.

For the import itself I add a free function, `importInto`, that takes the panel and the file and returns an `ImportOutcome` with the row and the texts. It cannot be defined inside `Panel` with the code in its present order, because it uses `okBoxesDuring`, which is declared only after the panel. Placing it under the heading of the process file tests keeps it next to the tests that use it. The import still runs inside `okBoxesDuring`, so the boxes are collected over the same call as today.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns an `ImportOutcome`. I therefore use `EXPECT_NE` and make the import conditional on the pointer. When the object is missing, the test fails at that check, and the outcome holds an empty row and no texts. The later checks cope with this: the refused cases stop at `ASSERT_EQ(texts.size(), 1)` before they read `texts[0]`, and the accumulator test compares an empty row with 1 and fails without a crash.

The file writer is a function that returns a bool, `writeRawFile`, so that the caller can keep using `ASSERT_TRUE` and stop there. It returns false when the file does not open, when fewer bytes are accepted than were given, or when `flush` fails. The explicit `flush` matters because the destructor of `QFile` also writes the buffer out but has no way to report an error. The file object is gone when the function returns, so the import opens a closed file, as it does now after `close`.

The junk file shows the difference well. The present lines write `not json`, which is 8 bytes, ignore the result of `write`, run the import and keep only the texts. With the new lines `writeRawFile` returns true only if all 8 bytes were accepted and flushed, `importInto` returns an empty row with one text, and the test checks both. The texts are compared as before, including the start of the message that names the file.

For the accumulator file, the content `{}` is written to `out_run_data.fluxa_piv`, and the import has to find the process file beside it. Today the row is compared with 1 inside the lambda and the list of boxes is expected to be empty outside it. With the new lines the outcome carries row 1 and no texts, and two plain checks follow the call. The orphan `gone_data.fluxa_piv` gives an empty row and the one message, with the row now checked after the import and not during it.

I considered a helper that does more, for instance one that expects a refusal and returns its text. It would fit the broken lists, the junk file and the orphan, but not the accumulator import that succeeds, so a second helper would be needed for that one. Returning the plain outcome serves all four calls and leaves the expectations in the tests, where a reader looks for them. Structured bindings let me keep the names `row` and `texts`, so most of the checks after the calls stay as they are.

The only added expectation about the program is that the unreadable file gives no row. This follows from the contract of `importProcessFile`, which returns either the new row or nothing together with a report, and the test already requires the report. The comment that explains why the row is an optional moves to `ImportOutcome`, since the loop no longer declares the variable itself. The comment on the `{}` content stays beside the write that it explains.

@@ -74,6 +74,9 @@
         explorer->processTree_item_selection(t);
     }
     void click(ProcessTree* t, const char* key) { bar(t)->button(key)->click(); }
+    // The commands object of the list, for the tests that call a command directly instead of
+    // through its button.
+    ProcessTreeCommands* commands() { return list()->findChild<ProcessTreeCommands*>(); }
     QStringList faults() { return storecheck::faults(explorer->store(), 0); }
 };
 
@@ -243,7 +246,7 @@
     EXPECT_FALSE(bar->button("paste_below")->isEnabled()) << "no paste during a run";
     // Calls the command itself, past the disabled button. It must refuse on its own, returning no
     // rows and leaving two processes in the store.
-    EXPECT_TRUE(w.list()->findChild<ProcessTreeCommands*>()->paste_above_below_action(false).isEmpty());
+    EXPECT_TRUE(w.commands()->paste_above_below_action(false).isEmpty());
     EXPECT_EQ(w.view().count(), 2);
     w.main.run = RunControl::idle;
     w.click(w.list(), "delete");
@@ -356,6 +359,34 @@
 
 // ---------------------------------------------------------------- process files
 
+// Makes `content` the whole of the file at `path`. True only when all of it was written, so that
+// an import that follows reads exactly these bytes.
+bool writeRawFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The destructor would write the buffered bytes out as well, but it could not report a failure.
+    return f.write(content) == content.size() && f.flush();
+}
+
+// What one import gave: the new row, and the texts of the boxes that appeared during it. The
+// optional separates "nothing imported" from row 0, which is a valid result.
+struct ImportOutcome {
+    std::optional<int> row;
+    QStringList texts;
+};
+
+// Imports `file` into the list through the command itself, because a click on the button does not
+// return the row.
+ImportOutcome importInto(Panel& w, const QString& file) {
+    ImportOutcome outcome;
+    ProcessTreeCommands* commands = w.commands();
+    // An ASSERT cannot be used in a function that returns a value, so the import is skipped by hand.
+    EXPECT_NE(commands, nullptr);
+    if (commands)
+        outcome.texts = okBoxesDuring([&] { outcome.row = commands->importProcessFile(file); });
+    return outcome;
+}
+
 TEST(ProcessFile, SaveThenImportGivesTheSameProcessUnlinkedAtTheEnd) {
     QTemporaryDir dir;
     Panel w(3);
@@ -442,10 +473,7 @@
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QString::fromLatin1(c.name) + ".fluxa_piv");
         saveList(c.list, file);
-        // An optional separates "nothing imported" from row 0, which is a valid result; the check
-        // below passes only when it is empty.
-        std::optional<int> row;
-        const QStringList texts = okBoxesDuring([&] { row = w.list()->findChild<ProcessTreeCommands*>()->importProcessFile(file); });
+        const auto [row, texts] = importInto(w, file);
         EXPECT_FALSE(row);
         // Stops before `texts[0]` is read if no box appeared.
         ASSERT_EQ(texts.size(), 1);
@@ -454,12 +482,9 @@
         EXPECT_EQ(w.view().count(), 1);
     }
     const QString unreadable = dir.filePath("junk.fluxa_piv");
-    QFile f(unreadable);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not json");
-    // Closing writes the buffered bytes out before the import opens the same file.
-    f.close();
-    const QStringList texts = okBoxesDuring([&] { w.list()->findChild<ProcessTreeCommands*>()->importProcessFile(unreadable); });
+    ASSERT_TRUE(writeRawFile(unreadable, "not json"));
+    const auto [row, texts] = importInto(w, unreadable);
+    EXPECT_FALSE(row);
     ASSERT_EQ(texts.size(), 1);
     // The box says why.
     EXPECT_TRUE(texts[0].startsWith("Error with loading the file: " + unreadable + "\n")) << texts[0].toStdString();
@@ -474,21 +499,19 @@
     // one is found from the other.
     saveProcessFile(v, 0, dir.filePath("out_run.fluxa_piv"));
     const QString data = dir.filePath("out_run_data.fluxa_piv");
-    QFile f(data);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // This content is no process list, so the import can succeed only by loading the file beside
     // it.
-    f.write("{}");
-    f.close();
-    auto* commands = w.list()->findChild<ProcessTreeCommands*>();
-    ASSERT_NE(commands, nullptr);
+    ASSERT_TRUE(writeRawFile(data, "{}"));
     // The process is added below the existing one, so the returned row is 1, and no box appears.
-    EXPECT_TRUE(okBoxesDuring([&] { EXPECT_EQ(commands->importProcessFile(data), 1); }).isEmpty());
+    const auto [row, boxes] = importInto(w, data);
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(boxes.isEmpty());
     const QString orphan = dir.filePath("gone_data.fluxa_piv");
     // The copy is named "gone_data" and there is no "gone.fluxa_piv" next to it, so the user is
     // told and no row is returned.
     QFile::copy(data, orphan);
-    const QStringList texts = okBoxesDuring([&] { EXPECT_FALSE(commands->importProcessFile(orphan)); });
+    const auto [orphanRow, texts] = importInto(w, orphan);
+    EXPECT_FALSE(orphanRow);
     EXPECT_EQ(texts, QStringList({"It was not possible to determine which process the selected data file belongs "
                                   "to.\nPlease, try again by loading the process output file directly."}));
     // One process from the panel and one import; the failed attempt added nothing.
